When a button's caption breaks into more lines than its height can hold, the first and last lines are painted beyond the caption box, at the top and at the bottom. On a low button, this puts text over the bevel and the default outline, so the button looks damaged. A caption that is too tall should stay inside its box and leave the frame intact. The lines should keep their present positions and the block should stay centred. Disabled captions should keep their engraved look. Captions that fit must be drawn as they are today.

DrawTextA centres the block of caption lines with top = (Rect.Top + Rect.Bottom - lines.size() * h) / 2. Nothing compares the height of the block with the height of Rect. When the block is taller, top falls above Rect.Top and the last line ends below Rect.Bottom. The comment beside the formula admits this: the block sticks out at both ends. The caption is laid on top of the frame that DrawBevel has already painted, so the excess lands on the frame.

The boxes of the individual lines do not help. Each one spans the full width of Rect and one line height, starting at top + i * h. DrawText without DT_NOCLIP keeps a line inside its own box, but that box may itself lie partly or wholly outside Rect. The missing limit is therefore one for the whole block, and DrawTextA is the right place for it because it knows both the block height and Rect.

Take a box with Top 4 and Bottom 21 and a line height of 13, which is about what a button with a 25 pixel high client area gives. Two lines make a block of 26, so top is (25 - 26) / 2, which integer division turns into 0. The cells then cover rows 0 to 25, although the box ends at row 20 and the client area at row 24. With the limit in place, top is still 0 and both lines are still drawn at the same coordinates, but only rows 4 to 20 can receive pixels. For the case in the comment, Top 4 and Bottom 44 with two lines, the block of 26 fits into 40. Top stays 11 and no clipping takes place.

I considered dropping the lines that do not fit, or ending the last one that fits with an ellipsis. Both would change which text is drawn and where, and the button would need a rule for choosing the lines to keep. DT_END_ELLIPSIS does not answer this either, because it shortens one line that is too wide and knows nothing of the lines below it. Clipping leaves the line breaking and the centring alone and only stops the damage to the frame. The cost is that a far too tall caption shows its middle part, as it more or less does now.

The clip is needed only while the caption is drawn. Whatever is painted on the same canvas afterwards, probably the focus rectangle among other things, must not inherit it. I therefore tie it to a small scope object that calls SaveDC and IntersectClipRect when it is created and RestoreDC with the saved level when it is destroyed. That also covers an exception raised while a line is drawn. I create it after the brush has been made clear and the font colour has been read, so if RestoreDC brings back more than the clip region, it brings back the values that the method wants to leave behind anyway.

I hold the object in a std::optional and fill it only when the block is taller than Rect. A caption that fits, including one that fills the box exactly, then goes through the same drawing calls as before, with no additional device context work.

Two edge cases need care. Disabled text has a light copy one pixel down and to the right, so its clip area gets one more pixel on those two sides; otherwise the rightmost column of the engraving could vanish as soon as the caption overflows. A very small button can also produce a Rect whose right or bottom edge lies before its left or top edge. I raise those edges to the opposite ones, so the region becomes empty instead of depending on how IntersectClipRect treats reversed coordinates. In that case no caption pixels appear at all, which suits a box without any room.

A test should draw a low button with a caption of two or more lines and compare the pixels outside the caption box with those of the same button without a caption; they should match. The same check with the button disabled should allow for the additional pixel. A further case should confirm that the canvas's ClipRect after the draw request is what it was before. A caption that fits should give the same recorded calls as it does today.

@@ -2,9 +2,13 @@
  * Turns a standard button into an owner-drawn one and paints it. CreateParams selects the
  * owner-draw type, and each draw request then passes from CNDrawItem to DrawItem. That method
  * settles the state, has DrawBevel paint frame and face, and lets DrawTextA lay the caption on top
- * through FCanvas, which is set only during a request.
+ * through FCanvas, which is set only during a request. A caption too tall for its box is clipped,
+ * so that it does not paint over the frame.
  */
 #include "lib/controls/Mulbtn.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "lib/foundation/Juvtools.h"
 
@@ -174,6 +178,29 @@
     c->LineTo(r - 1, t0);
 }
 
+namespace {
+
+// Limits drawing on a device context to `area` for as long as the object lives. The destructor
+// restores the former clip region, even when an exception ends the drawing.
+class TCaptionClip {
+public:
+    TCaptionClip(HDC dc, const TRect& area) : FDC(dc), FSaved(SaveDC(dc))
+    {
+        // A very small button has a box with reversed edges; it becomes an empty region here.
+        IntersectClipRect(dc, area.Left, area.Top, std::max(area.Left, area.Right),
+                          std::max(area.Top, area.Bottom));
+    }
+    ~TCaptionClip() { RestoreDC(FDC, FSaved); }
+    TCaptionClip(const TCaptionClip&) = delete;
+    TCaptionClip& operator=(const TCaptionClip&) = delete;
+
+private:
+    HDC FDC;
+    int FSaved;
+};
+
+} // namespace
+
 void TMulBtn::DrawTextA(const TRect& Rect, TMulBtnState state)
 {
     TCanvas* c = FCanvas;
@@ -194,9 +221,20 @@
     }
     const int h = c->TextHeight("Wg");
     // With Top 4, Bottom 44 and two lines of 13, top is (48 - 26) / 2 = 11. A block taller than
-    // the box sticks out at both ends.
-    const int top = (Rect.Top + Rect.Bottom - int(lines.size()) * h) / 2;
+    // the box sticks out at both ends; the clip below hides what lies outside.
+    const int blockHeight = int(lines.size()) * h;
+    const int top = (Rect.Top + Rect.Bottom - blockHeight) / 2;
     const TColor fontColor = c->Font()->Color();
+    std::optional<TCaptionClip> clip;
+    if (blockHeight > Rect.Height()) {
+        TRect area = Rect;
+        // The light copy of disabled text needs one more pixel at the right and the bottom.
+        if (state == mbsDisabled) {
+            ++area.Right;
+            ++area.Bottom;
+        }
+        clip.emplace(c->Handle(), area);
+    }
     for (size_t i = 0; i < lines.size(); ++i) {
         TRect box(Rect.Left, top + int(i) * h, Rect.Right, top + int(i + 1) * h);
         // Disabled text looks engraved: the light copy, one pixel down and right, must come before
